mail_connect picks the IMAP server, signs in by app password or browser, and runs the timed connection test inside one long body, with locals shared between those stages. The local `address` first holds what the user typed and is then overwritten by an OAuth grant, so a reader must trace both branches to know which address is registered and stored. These three stages should each be readable and reviewable on their own, with the typed address kept distinct from the one the sign-in settles on. Error codes, order of checks, progress stages, requests, and the stored record and secret must stay as they are.

The stages from the server choice to the connection test sit in one stretch of mail_connect and communicate through mutable locals: `host`, `port`, `address`, `credential` and `secret`. Each of them is declared with a provisional or empty value and gets its final value further down. Nothing there gives a wrong result today. The cost is that no stage can be understood without the ones around it, and this is the part of the command where server, sign-in and time-out decisions meet.

The clearest symptom is `address`. It starts as the trimmed and lower-cased input, passes `has_control`, and is reassigned from `grant->address` inside the OAuth branch. The comment on step 5 calls it the IMAP user name and the registered and stored address, which holds for the typed value only when the method is an app password. The request body, the CONFLICT lookup and the local record all read the same variable much later, so which value they get depends on a branch far above them.

`credential` has a similar problem. It is a `std::optional` only because it has to be declared before the if and filled in either arm. By the time the test lambda dereferences it, it always has a value, but the type does not say so. A function that returns either an error or a complete sign-in removes that doubt, because a half-filled state can no longer be expressed.

I therefore want three units. `server_for` is an ordinary function that takes the preset and the input and returns a host and port or VALIDATION_FAILED. `sign_in` is a coroutine that returns a `SignedIn` with the address, the credential and the secret. `test_connection` is a coroutine that runs the job and translates its outcome. mail_connect then awaits or calls each one, returns its error if there is one, and goes on.

I considered leaving the body whole and only renaming variables, for example to a typed and a final address. That would fix the worst name, but the empty `credential` and the long if/else would remain. I also considered moving registration and storage out in the same way. Those steps already run straight down, and the only branch that redefines an earlier value is the short CONFLICT one that replaces `mailbox`, so I leave their structure alone and change only the names they read.

The server stage is easiest to check by example. For the preset "imap" with no port typed, the present code overwrites `host` with the trimmed, lower-cased input and sets `port` to 993 through `value_or`. `server_for` builds the same pair and runs the same `valid_custom_host` check. For any other preset, say one whose own port is 993 while the input carries port 143, the present code never looks at the input and keeps 993. The new function returns the preset's host and port before it reads the input, so the result is again 993.

For the address, take the typed text " Me@Example.org " with a browser method and a grant that reports "me2@example.org". Today `address` is "me@example.org" when it is passed to the sign-in hook, and "me2@example.org" from then on. Afterwards `typed` keeps "me@example.org" for the whole command and `signed_in->address` is "me2@example.org". The test, the request body, the CONFLICT lookup and the record all read the latter. With an app password both values are "me@example.org", as now.

The order of checks needs care, because it decides which error a doubly wrong input gets. The server is still resolved before the address is examined, and the control character check still comes before any sign-in. Within the browser path, the `browser` stage is reported before the hook is tested for being set, so a missing hook still gives one progress call followed by OAUTH_NOT_CONFIGURED. I keep that sequence even though testing the hook first might look tidier.

The `Wiped` struct can go. It wraps a `std::string` whose destructor calls `api::wipe`, and `api::SecretText` already offers exactly that along with well-defined move operations. That matters now that the secret is returned from a function: `Wiped` declares a destructor, so it has no implicit move constructor and every return could copy the text. `SecretText` is movable and not copyable, so the compiler enforces a single owner. `SecretText::take` accepts the serialised OAuth text directly.

In the password path, the input's own `SecretText` can move into the result once the credential has been made from its view. The order inside the braced initialiser is guaranteed left to right, so the view is read before the move happens. The optional in the input is reset afterwards, which keeps the present behaviour that the input no longer holds a password when the connection test starts.

The connection test has one lifetime rule that must survive: after a time-out the job runs on alone, so it must own what it uses. `test_connection` takes the server, the user name and the progress sink by reference, but the lambda captures all of them by copy, moves the credential in and copies the options. The references are used only while the coroutine's caller is waiting on it. A time-out still gives MAIL_SERVER_UNREACHABLE with `retryable` set, and an outcome with no value still gives INTERNAL.

Passing references to the new coroutines is safe because mail_connect awaits them at once, and the objects they refer to live in its frame or its parameters. The comments in the runtime and API client headers warn that g++ 12 mis-copies stateful lambdas and braced aggregates written inside a co_await expression. I therefore keep the lambda as a named local and pass it with `std::move`, and I build `SignedIn` as a named local before returning it. I also avoid a conditional expression with co_await in one arm, and let `sign_in` return early for the password method.

The keyring step needs a small adjustment, since the secret is now a `SecretText` inside `signed_in`. The pointer captured by `keep_secret` refers to that member, and the call passes its `view()`, which suits `secret_set_chunked` because it takes a `std::string_view`. `signed_in` is a local of mail_connect, so the nearby comment about the secret living in this coroutine frame stays true.

For tests, the integration tests that already run mail_connect should pass untouched, and that is the main check on a change meant to be invisible to callers. If they do not cover it yet, the case most worth pinning down is a grant whose address differs from the typed one: the hook should receive the typed address in lower case, while the add request and the stored record carry the granted one. A second useful case is a browser method without a hook, which should report the `browser` stage and then fail with OAUTH_NOT_CONFIGURED.

@@ -5,6 +5,8 @@
  * connection in a job with a timeout, registers the mailbox with the service (adopting the
  * existing listing on CONFLICT), stores the secret in the keyring and finally upserts the local
  * record. Each step returns its error at once, so a failure leaves every later step undone.
+ * The server, the sign-in and the connection test are functions of their own (server_for, sign_in,
+ * test_connection); mail_connect puts them in order and does the registering and storing.
  */
 #include "mail/connect.h"
 
@@ -66,6 +68,22 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '-' || c == '.';
     });
+}
+
+// The IMAP server a mailbox is tested on and recorded with.
+struct ConnectServer {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// The preset's server, or the one typed for a custom IMAP server.
+Result<ConnectServer> server_for(const ConnectPreset& preset, const ConnectInput& input) {
+    // Only for the custom preset "imap" are the typed host and port used, with 993 when no port
+    // was given; other presets ignore both.
+    if (preset.id != "imap") return ConnectServer{preset.host, preset.port};
+    ConnectServer server{trim_lower(input.host.value_or("")), input.port.value_or(993)};
+    if (!valid_custom_host(server.host)) return std::unexpected(validation_failed());
+    return server;
 }
 
 // The record's place in the service's list after a CONFLICT: the first element whose address is
@@ -89,12 +107,71 @@
     return std::nullopt;
 }
 
-// Holds the text the keyring will store; the destructor passes it to api::wipe when the coroutine
-// frame ends, including on every early co_return.
-struct Wiped {
-    std::string text;
-    ~Wiped() { api::wipe(text); }
+// What a finished sign-in leaves for the later steps.
+struct SignedIn {
+    std::string address;        // the one tested, registered and stored
+    ImapCredential credential;  // for the connection test
+    api::SecretText secret;     // what the keyring will keep
 };
+
+// The sign-in with an app password, under the typed address.
+Result<SignedIn> password_sign_in(ConnectInput& input, const std::string& typed) {
+    // An empty password is rejected like a missing one.
+    if (!input.password || input.password->empty()) return std::unexpected(validation_failed());
+    // The credential gets its copy first; then the input's own text becomes the secret.
+    SignedIn signed_in{typed, ImapCredential::password(input.password->view()),
+                       std::move(*input.password)};
+    input.password.reset();
+    return signed_in;
+}
+
+// Signs in by the input's method: with its app password, or through the browser.
+runtime::Task<Result<SignedIn>> sign_in(const MailConnectDeps& deps, ConnectInput& input,
+                                        const std::string& typed, const ProgressSink& progress) {
+    // The oauth_sign_in hook must be set only for the browser methods; app_password never
+    // reaches it.
+    if (input.method == AuthMethod::app_password) co_return password_sign_in(input, typed);
+    if (progress) progress(ConnectStage::browser);
+    if (!deps.oauth_sign_in) co_return std::unexpected(app_error_new("OAUTH_NOT_CONFIGURED"));
+    Result<OAuthGrant> grant = co_await deps.oauth_sign_in(input.method, typed);
+    if (!grant) co_return std::unexpected(grant.error());
+    OAuthSecret kept{std::string(auth_method_name(input.method)),
+                     std::string(grant->refresh_token.view())};
+    auto text = oauth_secret_to_text(kept);
+    // The plain copy of the refresh token is wiped right after serialising, whether or not that
+    // succeeded.
+    api::wipe(kept.refresh);
+    if (!text) co_return std::unexpected(app_error_new("INTERNAL"));
+    // The address the grant reports takes the place of the typed one from here on.
+    SignedIn signed_in{std::move(grant->address),
+                       ImapCredential::xoauth2(grant->access_token.view()),
+                       api::SecretText::take(*text)};
+    co_return std::move(signed_in);
+}
+
+// Signs in to the server and opens the inbox, in a job of at most deps.test_timeout.
+runtime::Task<Result<void>> test_connection(runtime::Runtime& runtime, const MailConnectDeps& deps,
+                                            const ConnectServer& server, const std::string& user,
+                                            ImapCredential credential,
+                                            const ProgressSink& progress) {
+    // The job owns copies of everything it uses: when the wait ends first, it runs on alone until
+    // its stop token ends it.
+    auto test = [server, user, credential = std::move(credential), progress,
+                 options = deps.imap](const Cancel& cancel) {
+        return imap_open_inbox(server.host, server.port, user, credential, progress, options,
+                               cancel);
+    };
+    JobOutcome<Result<void>> tested = co_await run_job(runtime, deps.test_timeout, std::move(test));
+    // A timeout becomes a retryable MAIL_SERVER_UNREACHABLE; the job is not awaited further.
+    if (tested.timed_out) {
+        AppError error = app_error_new("MAIL_SERVER_UNREACHABLE");
+        error.retryable = true;
+        co_return std::unexpected(error);
+    }
+    // An outcome that neither timed out nor carries a value is treated as INTERNAL.
+    if (!tested.value) co_return std::unexpected(app_error_new("INTERNAL"));
+    co_return std::move(*tested.value);
+}
 
 }  // namespace
 
@@ -190,75 +267,25 @@
     }
 
     // 4. The server: the preset's, or the one typed for a custom IMAP server.
-    std::string host = preset->host;
-    std::uint16_t port = preset->port;
-    // Only for the custom preset "imap" are the typed host and port used, with 993 when no port
-    // was given; other presets ignore both.
-    if (preset->id == "imap") {
-        host = trim_lower(input.host.value_or(""));
-        if (!valid_custom_host(host)) co_return std::unexpected(validation_failed());
-        port = input.port.value_or(993);
-    }
-
-    // 5. The address: the IMAP user name, the registered and the stored address.
-    std::string address = trim_lower(input.address);
+    const Result<ConnectServer> server = server_for(*preset, input);
+    if (!server) co_return std::unexpected(server.error());
+
+    // 5. The address as typed; the sign-in settles which address the mailbox gets.
+    const std::string typed = trim_lower(input.address);
     // Beyond trimming and lowercasing, control characters are the only check made on the address
     // here.
-    if (has_control(address)) co_return std::unexpected(validation_failed());
+    if (has_control(typed)) co_return std::unexpected(validation_failed());
 
     // 6. Sign-in and connection test.
-    std::optional<ImapCredential> credential;
-    Wiped secret;  // what the keyring will keep
-    if (input.method == AuthMethod::app_password) {
-        // An empty password is rejected like a missing one.
-        if (!input.password || input.password->empty()) {
-            co_return std::unexpected(validation_failed());
-        }
-        credential = ImapCredential::password(input.password->view());
-        secret.text = input.password->view();
-        // The input's copy is dropped once the credential and the secret holder have their own.
-        input.password.reset();
-    } else {
-        if (progress) progress(ConnectStage::browser);
-        if (!deps.oauth_sign_in) co_return std::unexpected(app_error_new("OAUTH_NOT_CONFIGURED"));
-        // The oauth_sign_in hook must be set only for the browser methods; app_password never
-        // reaches it.
-        Result<OAuthGrant> grant = co_await deps.oauth_sign_in(input.method, address);
-        if (!grant) co_return std::unexpected(grant.error());
-        // With OAuth the address the grant reports replaces the typed one; this address is the one
-        // tested, registered and stored.
-        address = grant->address;
-        credential = ImapCredential::xoauth2(grant->access_token.view());
-        OAuthSecret kept{std::string(auth_method_name(input.method)),
-                         std::string(grant->refresh_token.view())};
-        auto text = oauth_secret_to_text(kept);
-        // The plain copy of the refresh token is wiped right after serialising, whether or not
-        // that succeeded.
-        api::wipe(kept.refresh);
-        if (!text) co_return std::unexpected(app_error_new("INTERNAL"));
-        secret.text = std::move(*text);
-    }
-
-    // The job owns copies of everything it uses: when the wait ends first, it runs on alone until
-    // its stop token ends it.
-    auto test = [host, port, address, credential = std::move(*credential), progress,
-                 options = deps.imap](const Cancel& cancel) {
-        return imap_open_inbox(host, port, address, credential, progress, options, cancel);
-    };
-    JobOutcome<Result<void>> tested = co_await run_job(runtime, deps.test_timeout, std::move(test));
-    // A timeout becomes a retryable MAIL_SERVER_UNREACHABLE; the job is not awaited further.
-    if (tested.timed_out) {
-        AppError error = app_error_new("MAIL_SERVER_UNREACHABLE");
-        error.retryable = true;
-        co_return std::unexpected(error);
-    }
-    // An outcome that neither timed out nor carries a value is treated as INTERNAL.
-    if (!tested.value) co_return std::unexpected(app_error_new("INTERNAL"));
-    if (!*tested.value) co_return std::unexpected(tested.value->error());
+    Result<SignedIn> signed_in = co_await sign_in(deps, input, typed, progress);
+    if (!signed_in) co_return std::unexpected(signed_in.error());
+    Result<void> tested = co_await test_connection(runtime, deps, *server, signed_in->address,
+                                                   std::move(signed_in->credential), progress);
+    if (!tested) co_return std::unexpected(tested.error());
 
     // 7. Registration with the service.
     Json body = Json::object();
-    body["address"] = address;
+    body["address"] = signed_in->address;
     body["provider"] = preset->service_provider;
     body["authMethod"] = std::string(auth_method_name(input.method));
     api::RouteCall add("connections.mailboxes.add", {}, std::nullopt, std::move(body));
@@ -271,7 +298,7 @@
         api::RouteCall list("connections.list");
         Result<Json> listed = co_await deps.api->call_route(std::move(list));
         if (!listed) co_return std::unexpected(listed.error());
-        std::optional<Json> existing = listed_mailbox(*listed, address);
+        std::optional<Json> existing = listed_mailbox(*listed, signed_in->address);
         if (!existing) co_return std::unexpected(conflict);
         mailbox = std::move(*existing);
     }
@@ -292,10 +319,10 @@
     // which stays alive while the blocking call is awaited, so no further copy of the secret is
     // made.
     const std::string* id_at = &id;
-    const std::string* secret_at = &secret.text;
+    const api::SecretText* secret_at = &signed_in->secret;
     auto keep_secret = [secrets, id_at, secret_at]() -> Result<void> {
         // The keyring key is derived from the service's id, the same id the local record gets.
-        return secrets->secret_set_chunked(mail_secret_key(*id_at), *secret_at);
+        return secrets->secret_set_chunked(mail_secret_key(*id_at), secret_at->view());
     };
     // The keyring write and the store upsert run through runtime.blocking rather than on the
     // coroutine's own thread.
@@ -306,12 +333,12 @@
     LocalMailbox record;
     record.id = id;
     record.owner = *account;
-    record.address = address;
+    record.address = signed_in->address;
     // The local record keeps the preset id, while the service was told preset->service_provider.
     record.provider = preset->id;
     record.method = input.method;
-    record.host = host;
-    record.port = port;
+    record.host = server->host;
+    record.port = server->port;
     MailStore* store = deps.store.get();
     const LocalMailbox* record_at = &record;
     auto write_record = [store, record_at]() -> Result<void> {
